The end-to-end board test claims that a repeated get_board is answered without git, but the git runs it counts are never the app's, so that check passes whatever the app does. It should count the app's own runs and prove that it does. The test also never shows that a forced request picks up a new commit and pull request, or that the next ordinary request returns that fresh result. Please cover both, check that refused requests start neither git nor gh, try a numeric "force" and a list as "root", and check the branch in the slow forced scans' answers.

The weak point is the check that the second get_board runs no git. It stores git.runs() in git_runs, asks again, and expects the same count. GitEnv counts by means of a wrapper script in the gitbin folder of the test's temporary folder, and it puts that folder on the PATH of the test process only. The app gets its own PATH through h.set_env, and that value names gh.bin(), /usr/local/bin, /usr/bin and /bin. The wrapper is on none of them.

So the app's git is the system one, and nothing it does reaches the log. The repository fixture calls /usr/bin/git by its full path, so the setup leaves no lines there either. With the present lines git_runs is 0 after the first scan and git.runs() is 0 after the second request. The comparison is 0 against 0, and it would still be 0 against 0 if the app scanned the repository again with git.

The fix is to put tmp.sub("gitbin") on the app's PATH, ahead of the system folders. GitEnv has no accessor for its folder, and I want to keep this to the test itself, so I spell out the same path that the fixture builds. The login shell stand-in prints the PATH it receives, so the longer value should survive the repair unchanged. This relies on the app starting git by its bare name, which is probably so, because the project's run_git is documented as a user of the PATH lookup.

A counter that can silently stay at 0 needs a guard of its own. After the first scan I assert that at least one logged run mentions repo.dir(). The wrapper writes the working folder and the arguments on each line, so a git run on this repository carries that path one way or the other. If the folder name ever changes in the fixture, the assertion fails at once and the later comparison does not become empty again. I also clear the log right after h.start(), so that lines from the setup cannot satisfy the guard.

The second gap is the forced request. Apart from one refused request, the present test uses "force" set to true only for the scans that wait on a slow gh, and of their answers it checks only that the board is an object. An app that ran gh again but answered with the old board would pass. I want a forced scan whose result has to differ from the kept one, and the simplest source of a difference is a real change in the repository and in the gh answers.

The example is concrete. The first scan reports branch feat with pull request 5 and ahead 1. I then add a second commit on feat, dated half an hour ago, and make the stand-in's pr-list answer name number 6. The forced request should report feat with pr 6 and ahead 2. The count of gh calls should go from 3 to 6, because a scan makes three calls, and git.runs() should exceed git_runs.

Straight after that I send an ordinary request with a null root. It should return the forced board, with the same fetched value and the same branches, while the gh calls stay at 6 and the git count stays where the forced scan left it. This pins down that a forced scan replaces the kept record and does not merely answer its own caller. I make the change in the repository only after the first repeated request, so the test does not take a position on whether a new commit may end the 20 seconds early.

The repeated request itself also gets a little sharper. Today it compares only fetched; I add a comparison of the branches with those of the first answer. The comment there already promises the same record, so this asks for nothing new from the app.

For the refused arguments, the present loop covers a missing "force", the text "yes" and the number 5 as root. The comment states the rule that "force" must be a boolean and "root" is text or null, so the number 1 for "force" and an empty list for "root" belong to the same rule. The number 1 is worth having because a lenient conversion could take it as true. After each refusal I also expect 6 gh calls and an unchanged git count, since a refusal that comes after a scan would be wasted work.

In the slow part at the end I keep the check that each board is an object and add that its first branch is feat. I do not check the pull request or the ahead count there, because that part is about waiting on gh and may depend on the app's time limit for gh, which I would have to check first. The wrapper adds a small shell start to each git run, which should matter little against the four seconds that the scans have to reach gh. The app itself does not change.

@@ -1,6 +1,7 @@
 // The repository board through the running app: a session's transcript names
 // a folder inside a repository, and get_board over the test socket lists the
-// repository, scans it with git and the gh stand-in, and keeps the scan.
+// repository, scans it with git and the gh stand-in, and keeps the scan until
+// a forced one takes its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +42,9 @@
                   {"timestamp", local_rfc3339(now - 60'000)}}
                      .dump() +
                  "\n");
-  h.set_env("PATH", gh.bin() + ":/usr/local/bin:/usr/bin:/bin");
+  // The folder of GitEnv's counting wrapper comes before the system's git, so
+  // that git.runs() counts what the app runs.
+  h.set_env("PATH", gh.bin() + ":" + tmp.sub("gitbin") + ":/usr/local/bin:/usr/bin:/bin");
   // The login shell the PATH repair asks hands back that PATH unchanged.
   const std::string shell = tmp.sub("login-shell");
   write_text(shell, "#!/bin/sh\nprintf '__SV__%s__SV__' \"$PATH\"\n");
@@ -51,6 +54,8 @@
   h.set_env("GIT_CONFIG_NOSYSTEM", "1");
   h.set_env("GIT_CONFIG_GLOBAL", "/dev/null");
   ASSERT_TRUE(h.start());
+  // From here on the log holds the app's runs alone.
+  git.clear_runs();
 
   Json r = h.ipc().call("get_board", {{"root", nullptr}, {"force", false}});
   ASSERT_TRUE(r.value("ok", false)) << r.dump();
@@ -70,17 +75,47 @@
   ASSERT_EQ(gh.calls().size(), 3u);
 
   // Within 20 seconds the same record, without git or gh.
+  ASSERT_GT(git.runs(repo.dir()), 0) << "the app does not run the counted git";
   const int git_runs = git.runs();
   r = h.ipc().call("get_board", {{"root", repo.dir()}, {"force", false}});
   EXPECT_EQ(r["result"]["board"]["fetched"], o["board"]["fetched"]);
+  EXPECT_EQ(r["result"]["board"]["branches"], o["board"]["branches"]);
   EXPECT_EQ(gh.calls().size(), 3u);
   EXPECT_EQ(git.runs(), git_runs);
 
-  // "force" is required and must be a boolean; "root" is text or null.
-  for (const Json& args : {Json{{"root", nullptr}}, Json{{"root", nullptr}, {"force", "yes"}}, Json{{"root", 5}, {"force", true}}}) {
+  // A forced scan looks again, within those 20 seconds too: it shows the
+  // commit and the pull request made since.
+  repo.commit("a.txt", "c\n", "결제 다시 고치기", now / 1000 - 1800);
+  gh.answer("pr-list", R"([{"number":6,"title":"결제","state":"OPEN","headRefName":"feat","statusCheckRollup":[]}])");
+  r = h.ipc().call("get_board", {{"root", repo.dir()}, {"force", true}});
+  ASSERT_TRUE(r.value("ok", false)) << r.dump();
+  Json forced = r["result"]["board"];
+  EXPECT_EQ(forced["branches"][0]["name"], "feat") << forced.dump();
+  EXPECT_EQ(forced["branches"][0]["pr"], 6) << forced.dump();
+  EXPECT_EQ(forced["branches"][0]["ahead"], 2) << forced.dump();
+  EXPECT_EQ(gh.calls().size(), 6u);
+  EXPECT_GT(git.runs(), git_runs);
+
+  // It is the kept scan from then on.
+  const int forced_runs = git.runs();
+  r = h.ipc().call("get_board", {{"root", nullptr}, {"force", false}});
+  EXPECT_EQ(r["result"]["board"]["fetched"], forced["fetched"]);
+  EXPECT_EQ(r["result"]["board"]["branches"], forced["branches"]);
+  EXPECT_EQ(gh.calls().size(), 6u);
+  EXPECT_EQ(git.runs(), forced_runs);
+
+  // "force" is required and must be a boolean; "root" is text or null. A
+  // refused request starts no scan.
+  for (const Json& args : {Json{{"root", nullptr}},
+                           Json{{"root", nullptr}, {"force", "yes"}},
+                           Json{{"root", nullptr}, {"force", 1}},
+                           Json{{"root", 5}, {"force", true}},
+                           Json{{"root", Json::array()}, {"force", true}}}) {
     r = h.ipc().call("get_board", args);
     EXPECT_FALSE(r.value("ok", true)) << args.dump();
     EXPECT_EQ(r.value("kind", ""), "invalid") << r.dump();
+    EXPECT_EQ(gh.calls().size(), 6u) << args.dump();
+    EXPECT_EQ(git.runs(), forced_runs) << args.dump();
   }
 
   // Forced scans waiting on a slow gh, more of them than the blocking
@@ -108,7 +143,11 @@
   for (auto& scan : scans) {
     EXPECT_EQ(scan.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "a scan did not wait on gh";
   }
-  for (auto& scan : scans) EXPECT_TRUE(scan.get()["result"]["board"].is_object());
+  for (auto& scan : scans) {
+    Json answer = scan.get();
+    ASSERT_TRUE(answer["result"]["board"].is_object()) << answer.dump();
+    EXPECT_EQ(answer["result"]["board"]["branches"][0]["name"], "feat") << answer.dump();
+  }
 }
 
 }  // namespace
